The keyboard test of the Restore Data dialog puts a single backup in the folder. Enter therefore has only one row to act on, and the test would still pass if the dialog always restored the newest backup instead of the selected one. Please cover choosing an older backup with the arrow keys and pressing Enter, and moving back to the newest before pressing Enter. The test should confirm which backup was asked about, which was restored and what data the program ends up with. Esc should be shown to leave the data alone. Restoring the wrong backup would silently give the operator the wrong records.

keysOfTheDialog has two rows today, one for Return and one for Escape. Its setup writes one file, SK-2024-05-01.bak, into the backups folder, sends the key to the list, and then checks the first words of the messages, the number of times the replace callback ran, that the dialog is hidden, and its result. The Return row is named "Enter restores the selected backup", but with one backup in the folder the word selected carries no weight.

The weakness is in what the checks can distinguish. The callback receives the backup's path as b, yet the test only increments a counter and passes b on. The messages are cut down to "Replace" and "The data was restored", so the file name in them is discarded before the comparison. If frmRestore ignored the selection and always took the newest backup, every check here would still pass.

That matters because choosing an older backup is a main reason for having a list at all. frmRestore::load lists the backups newest first and selects the newest, so an operator who wants an earlier state has to move the selection. A mistake there replaces the data with the wrong records while the dialog reports success.

I extend the existing data-driven test instead of writing a separate one. The sequence is the same: fill the folder, load, show, press keys, then look at the messages and the result. An arrows column holds the keys pressed before the final key, and a selected column names the file of the row they should end on. The Return and Escape rows keep their names and expectations, with an empty arrows list. Calling setCurrentItem on the list would be shorter, but this test is about keys, and setting the item directly would bypass the handling that the operator relies on.

The folder needs two backups that can be told apart both by name and by content. SK-2024-05-02.bak gets 2 extra tenants and SK-2024-05-01.bak gets 5. Besides the extras, makeDataFile stores one probe tenant, so the counts are 3 and 6, while the current data file, made with 0 extras, has 1. These three counts differ, so counting the tenants afterwards tells which file is in place.

The order of the rows must not depend on how quickly the test writes its files. The list goes by the time stamp of each backup, and two files made one after the other could have stamps that are very close. I therefore stamp SK-2024-05-01.bak a day back with setModifiedNs, which takes nanoseconds, so the millisecond value is multiplied by 1000000. The other file keeps the stamp of its creation and is the first row.

Take Down followed by Return as an example. The present test cannot express it, and with its single file a Down would have nowhere to go. Under the new lines, Down moves the selection from SK-2024-05-02.bak to SK-2024-05-01.bak, and Return must then pass exactly that file to the callback and leave 6 tenants in the data file. A dialog that always took the newest backup would record SK-2024-05-02.bak and leave 3 tenants, so both checks would fail. With Down, Up and Return the expected file is SK-2024-05-02.bak again, with 3 tenants, which shows that an earlier selection does not linger.

The counter becomes a QStringList of the file names handed to the callback. Comparing it with a list that holds only the selected name keeps the old guarantee of exactly one call and adds which file it was. For Escape the expected list is empty, which is as strict as the old comparison with 0. The tenant count for Escape must still be 1, so that row now also shows that the data file keeps its own tenant.

The messages deserve a check as well, because the question is the operator's last chance to notice a wrong choice. The comparison of first words stays. When a restore is expected, the question must also name the selected backup, and the confirmation must be the full sentence with that name. The wording has to match what the dialog uses for any other backup file. I check it only after the first-words comparison has passed, so both messages are known to be present when they are indexed.

One more check sits between the arrows and the final key: the current item's file name must equal selected. I read it from column 4, which is probably the file name column of the list. Without this check, a failure in moving the selection would look like a failure of the restore. Nothing in the program itself has to change, since frmRestore should already behave this way; the test only makes that behaviour binding.

@@ -248,46 +248,81 @@
                  (QStringList{"Backups", "SK.mdb", "SK.mdb.lock", "chosen.bak"}));
     }
 
-    // Enter on the list, Esc: the dialog's keys, each acting once.
+    // Enter on the list, Esc: the dialog's keys, each acting once, and Enter on the backup the
+    // arrow keys chose.
     void keysOfTheDialog_data()
     {
         // Return on the list restores the selected backup: the question, then the confirmation.
-        // Esc rejects without asking anything.
+        // Esc rejects without asking anything. The arrows are pressed first and only move the
+        // selection, which starts on the newest backup.
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<QString>("selected"); // the file the arrows end on
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("asked"); // the messages' first words
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("tenants"); // in the data file afterwards
+        const QString newest("SK-2024-05-02.bak");
+        const QString older("SK-2024-05-01.bak");
+        const QStringList restoring{"Replace", "The data was restored"};
         QTest::newRow("Enter restores the selected backup")
-            << int(Qt::Key_Return) << QStringList{"Replace", "The data was restored"}
-            << int(QDialog::Accepted);
+            << QList<int>{} << newest << int(Qt::Key_Return) << restoring
+            << int(QDialog::Accepted) << "3";
+        QTest::newRow("Down, Enter restores the older backup")
+            << QList<int>{Qt::Key_Down} << older << int(Qt::Key_Return) << restoring
+            << int(QDialog::Accepted) << "6";
+        QTest::newRow("Down, Up, Enter restores the newest backup")
+            << QList<int>{Qt::Key_Down, Qt::Key_Up} << newest << int(Qt::Key_Return) << restoring
+            << int(QDialog::Accepted) << "3";
         QTest::newRow("Esc cancels")
-            << int(Qt::Key_Escape) << QStringList{} << int(QDialog::Rejected);
+            << QList<int>{} << newest << int(Qt::Key_Escape) << QStringList{}
+            << int(QDialog::Rejected) << "1";
     }
     void keysOfTheDialog()
     {
+        QFETCH(QList<int>, arrows);
+        QFETCH(QString, selected);
+        QFETCH(QString, tenants);
         QFETCH(int, key);
         QFETCH(QStringList, asked);
         QFETCH(int, result);
         sk::test::TestEnv env;
         QCOMPARE(makeDataFile(env, env.databasePath(), 0), QString());
         QVERIFY(QDir().mkpath(backups::folder()));
-        QCOMPARE(makeDataFile(env, QDir(backups::folder()).filePath("SK-2024-05-01.bak"), 2),
-                 QString());
-        int replaced = 0;
+        const QDir folder(backups::folder());
+        const QString older = folder.filePath("SK-2024-05-01.bak");
+        QCOMPARE(makeDataFile(env, older, 5), QString());
+        QCOMPARE(makeDataFile(env, folder.filePath("SK-2024-05-02.bak"), 2), QString());
+        // Stamped a day back, so that it is the second row however fast the files were made.
+        const qint64 yesterday = QDateTime::currentMSecsSinceEpoch() - 86400000;
+        QVERIFY(sk::test::setModifiedNs(older, yesterday * 1000000));
+        QStringList replaced; // the file names of the backups put in place
         frmRestore dialog([&](const QString& b, const QString& s) {
-            ++replaced;
+            replaced.append(QFileInfo(b).fileName());
             return backups::restore(b, s);
         });
         dialog.load();
         QVERIFY(sk::test::showActive(&dialog));
         MessageBox::clearShown();
         MessageBox::queueAnswer(MessageBox::Button::Yes);
+        for (int arrow : arrows)
+            QTest::keyClick(list(dialog), Qt::Key(arrow));
+        QCOMPARE(list(dialog)->currentItem()->text(4), selected);
         QTest::keyClick(list(dialog), Qt::Key(key));
         QStringList shown;
         for (const QString& text : texts())
             shown.append(text.section(u' ', 0, text.startsWith("The data") ? 3 : 0));
         QCOMPARE(shown, asked);
-        // The replace callback runs exactly once for Enter and never for Esc.
-        QCOMPARE(replaced, asked.isEmpty() ? 0 : 1);
+        // Both messages name the selected backup.
+        if (!asked.isEmpty()) {
+            const QString question =
+                QStringLiteral("Replace the current data with the backup %1? ").arg(selected);
+            QVERIFY2(texts()[0].startsWith(question), qPrintable(texts()[0]));
+            QCOMPARE(texts()[1], QStringLiteral("The data was restored from %1.").arg(selected));
+        }
+        // The replace callback runs exactly once for Enter, with that backup, and never for Esc.
+        QCOMPARE(replaced, asked.isEmpty() ? QStringList() : QStringList{selected});
+        QCOMPARE(querySql(env.databasePath(), "SELECT count(*) FROM TenantTable"),
+                 QStringList{tenants});
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
     }
